The Blu-ray input tests open the fixture disc with no options, with `-title:800` and with a playlist number that is missing. Other documented behaviour of the same reading goes unchecked. This covers `-title:all`, where each stream must keep its own times and output name, the output names of a library run (`-r`), and `-list`, which must read no playlist. It also covers a disc whose second clip file is gone. Please cover these cases, so that a regression in any of them fails a test rather than reaching a user's subtitles. The existing checks must all stay.

The Blu-ray reading promises more than these tests hold it to. Its header says that `-title:all` reads every playlist with PGS streams. It says that a library run puts the outputs beside the disc's content under the folder's name, that `-list` lists the playlists, and that a missing clip is named while the other clips are still read. The loop over the input paths asks for `title:800`, and the last test ends with the check on a refused playlist number. None of those other promises is checked there, so I want a case for each.

The first obstacle is in the helper, not in the program. `ReadDisc` has a single `starts` vector, described as holding every part's units in order, and `Read` pushes each unit's `startTime` straight into it. That is enough while a run opens one playlist with one stream. Once a run yields two streams, the vector no longer says where the first stream ends and the second begins.

With `title:all` on the fixture disc, the flat list should hold the starts 1, 5, 9, 13, 17, 21, 1, 5 and 9 s. A wrong reading that gives the English stream only 1, 5 and 9 s, and gives the French stream the remaining six starts, produces exactly the same flat list. A check on `starts` alone would accept it. With one list per stream, the expected value is six starts followed by a separate list of three, and the wrong reading fails.

So I collect each stream's times in a local vector inside `Read`. I append that vector to `starts` and then move it into a new `startsByStream` field. The flat field keeps its content and its order, so the checks that compare `starts` mean what they mean now. I could replace `starts` altogether, but then I would have to rewrite checks that are already right, for no gain. Two fields filled from one loop cannot disagree with each other.

The `title:all` case belongs inside the existing loop over paths, not in a test of its own. That loop already runs the same expectations on every path it is given and computes the expected `name` for each one. Placed there, the new case also covers an image whenever the loop has one, without making it a second time. It checks that there are no problems, that the ids are `en` and `fr`, that the two output names differ by `.t800`, and that the times are right per stream.

The order of the two streams deserves a thought, because I compare whole vectors. The disc interface gives playlists in number order, and playlist 0 is also the main one. Number order and a main-first order therefore agree on this disc, and `en` comes before `fr` either way. The expectation does not depend on which of the two rules the reading follows internally.

For the library run I pass `r` and look at the output name. The documented result is a file inside the folder that holds BDMV, named after that folder, so here it is `Film (2001).en.bd` within the disc's folder. I run this for the folder and for its `BDMV` subfolder, because the second spelling is where a name could wrongly become `BDMV.en.bd`. I compare the file name as text but the parent with `fs::equivalent`. What matters is which folder receives the output, not how its path is spelled.

The `-list` case is small. The input must still be recognised as a Blu-ray disc, it must offer no parts, and it must note no problem. I leave the printed text alone: capturing standard output would need the test framework's internal functions, and the listing's wording can be checked through `BluRayListingText` without it. The listing will probably appear in the test's own output, which does no harm.

The missing clip needs a disc that I can damage. The fixture header says that tests which change the shared disc work on a copy, because the disc is kept for later test programs. I therefore add a small helper that copies it recursively into a `TempFolder` under the same folder name, and I remove `00001.m2ts` from the copy. Asserting that the removal succeeded matters: if the fixture ever renames its clips, the test should stop there and not pass on an undamaged disc.

Before reading, I check through `BluRayClipExists` that the playlist still names two clips, the first present and the second absent. That separates two possible failures: a playlist that lost its clip when the disc was opened, and a reading that handles the gap badly. Then the default run should give 1, 5 and 9 s from the first clip, a status other than `Ok`, and a problem that mentions `00001`. On the intact disc the same run goes on to 13, 17 and 21 s.

I check only for the clip's number, not for the whole message. The documentation promises that the clip is named but does not fix the words, and a test that guesses them would break on harmless rewording. I also read playlist 800 from the damaged copy. It plays clip 00000 alone, so its three starts should be untouched by the loss of the other file. I deliberately make no claim about that run's problems.

I considered removing the first clip instead, which would also show whether the second clip keeps its place on the clock. The documentation suggests that it stays at 13, 17 and 21 s, but it does not say outright that a missing clip still counts its duration. That would have to be checked in the reading itself first. Removing the second clip rests only on what is stated. An encrypted disc is left out for a similar reason: the fixture has no such disc to offer.

Two tiny helpers serve the new checks: one tells whether any problem contains a given text, and one joins the problems into lines for a failure message. The joined form is safer to stream than the first element alone, since it shows everything that went wrong and is also valid for an empty list. The introductory comment at the top lists what the tests cover, so it has to grow with them. No program code changes, because these cases pin down behaviour that is already documented.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blu-ray folders and images as inputs: the test tool's folder as libbluray
 // itself lists it (bd_list_titles), the main playlist read over its two
-// clips on one clock, another playlist picked by its number, and an ".iso"
-// image of the folder read as a Blu-ray (a DVD's image still a DVD).
+// clips on one clock, another playlist picked by its number, every playlist
+// in one run, and an ".iso" image of the folder read as a Blu-ray (a DVD's
+// image still a DVD); then a library run's output names, a listing that
+// reads nothing, and a disc with a clip missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,7 @@
     std::vector<std::string> streamIds;
     std::vector<std::string> outputBases;
     std::vector<std::uint32_t> starts;  // every part's units, in order
+    std::vector<std::vector<std::uint32_t>> startsByStream;  // the same, one list per stream
 };
 
 void Read(const std::string& path, std::vector<std::string> options, ReadDisc* read) {
@@ -43,7 +46,10 @@
             read->streamIds.push_back(input.streams[s].id);
             read->outputBases.push_back(input.streams[s].outputBase);
             InputUnit unit;
-            while (ReadInputUnit(&input, s, &unit)) read->starts.push_back(unit.startTime);
+            std::vector<std::uint32_t> starts;
+            while (ReadInputUnit(&input, s, &unit)) starts.push_back(unit.startTime);
+            read->starts.insert(read->starts.end(), starts.begin(), starts.end());
+            read->startsByStream.push_back(std::move(starts));
         }
     }
 }
@@ -52,6 +58,29 @@
     std::vector<std::uint32_t> ticks;
     for (const std::uint32_t s : seconds) ticks.push_back(s * Second);
     return ticks;
+}
+
+// True when one of the problems holds `text`.
+bool ProblemNames(const FileOutcome& outcome, const std::string& text) {
+    for (const std::string& problem : outcome.problems) {
+        if (problem.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The problems, one per line, for the message of a failed check.
+std::string ProblemLines(const FileOutcome& outcome) {
+    std::string lines;
+    for (const std::string& problem : outcome.problems) lines += problem + "\n";
+    return lines;
+}
+
+// Copies the shared disc into `folder`, under its own name, for a test that
+// damages it; gives the copy's path.
+fs::path CopyDisc(const BluRayFixture& disc, const fs::path& folder) {
+    const fs::path copy = folder / disc.disc.filename();
+    fs::copy(disc.disc, copy, fs::copy_options::recursive);
+    return copy;
 }
 
 // libbluray's own lister sees the playlists the test tool wrote, with their
@@ -129,6 +158,15 @@
         EXPECT_EQ(other.streamIds, std::vector<std::string>{"fr"});
         EXPECT_EQ(other.starts, Seconds({1, 5, 9}));
         EXPECT_EQ(other.outputBases, std::vector<std::string>{name + ".t800.fr.bd"});
+
+        // Every playlist in one run: each stream on its own clock, under its own name.
+        ReadDisc all;
+        Read(path, {"title:all"}, &all);
+        EXPECT_TRUE(all.outcome.problems.empty()) << ProblemLines(all.outcome);
+        EXPECT_EQ(all.streamIds, (std::vector<std::string>{"en", "fr"}));
+        EXPECT_EQ(all.outputBases, (std::vector<std::string>{name + ".en.bd", name + ".t800.fr.bd"}));
+        EXPECT_EQ(all.startsByStream, (std::vector<std::vector<std::uint32_t>>{
+                                          Seconds({1, 5, 9, 13, 17, 21}), Seconds({1, 5, 9})}));
     }
     const TestDisc& dvd = SharedTestDisc();
     ASSERT_TRUE(dvd.made) << dvd.log;
@@ -143,5 +181,63 @@
         << missing.outcome.problems[0];
 }
 
+// A library run (-r) puts the outputs into the folder that holds BDMV, named
+// after it, whether that folder or the BDMV folder itself is the input.
+TEST(BluRayInput, LibraryRunsNameOutputsInTheDiscsFolder) {
+    const BluRayFixture& disc = SharedBluRayFolder();
+    ASSERT_TRUE(disc.made) << disc.log;
+    for (const fs::path& path : {disc.disc, disc.disc / "BDMV"}) {
+        SCOPED_TRACE(path.string());
+        ReadDisc library;
+        Read(path.string(), {"r"}, &library);
+        EXPECT_EQ(library.starts, Seconds({1, 5, 9, 13, 17, 21}));
+        ASSERT_EQ(library.outputBases.size(), 1u);
+        const fs::path base = library.outputBases[0];
+        EXPECT_EQ(base.filename().string(), "Film (2001).en.bd");
+        EXPECT_TRUE(fs::equivalent(base.parent_path(), disc.disc)) << base.string();
+    }
+}
+
+// "-list" prints the playlists and gives no part to read; that is no problem.
+TEST(BluRayInput, AListingReadsNoPlaylist) {
+    const BluRayFixture& disc = SharedBluRayFolder();
+    ASSERT_TRUE(disc.made) << disc.log;
+    ReadDisc listed;
+    Read(disc.disc.string(), {"list"}, &listed);
+    EXPECT_EQ(listed.source.kind, InputKind::BluRayDisc);
+    EXPECT_TRUE(listed.source.parts.empty());
+    EXPECT_TRUE(listed.outcome.problems.empty()) << ProblemLines(listed.outcome);
+}
+
+// Without its second clip the main playlist still gives the first clip's
+// subtitles, and the missing clip is named; playlist 800 does not need it.
+TEST(BluRayInput, AMissingClipIsNamedAndTheOtherIsRead) {
+    const BluRayFixture& disc = SharedBluRayFolder();
+    ASSERT_TRUE(disc.made) << disc.log;
+    TempFolder folder;
+    const fs::path copy = CopyDisc(disc, folder.path);
+    ASSERT_TRUE(fs::remove(copy / "BDMV" / "STREAM" / "00001.m2ts"));
+
+    const platform::BluRayOpenResult opened = platform::OpenBluRayDisc(copy.string());
+    ASSERT_NE(opened.disc, nullptr);
+    ASSERT_EQ(opened.info.playlists.size(), 2u);
+    const std::vector<platform::BluRayClip>& clips = opened.info.playlists[0].clips;
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_TRUE(platform::BluRayClipExists(opened.disc.get(), clips[0]));
+    EXPECT_FALSE(platform::BluRayClipExists(opened.disc.get(), clips[1]));
+
+    ReadDisc main;
+    Read(copy.string(), {}, &main);
+    EXPECT_NE(main.outcome.status, FileStatus::Ok);
+    EXPECT_TRUE(ProblemNames(main.outcome, "00001")) << ProblemLines(main.outcome);
+    EXPECT_EQ(main.streamIds, std::vector<std::string>{"en"});
+    EXPECT_EQ(main.starts, Seconds({1, 5, 9}));
+
+    ReadDisc other;
+    Read(copy.string(), {"title:800"}, &other);
+    EXPECT_EQ(other.streamIds, std::vector<std::string>{"fr"});
+    EXPECT_EQ(other.starts, Seconds({1, 5, 9}));
+}
+
 }  // namespace
 }  // namespace ostrel
